On the 学科查询 tab, a student who has used more hours than were recharged is easy to miss: the row looks like any other, apart from a minus sign in the last column. Make those rows stand out in the results of both searches, and let hovering over one say by how many hours it is over. Texts, row order and totals stay as they are.

`show_balances` builds one row per `BalanceGroup` and hands the packed rows to `超级列表框学科`. The remaining hours are the recharged hours minus the used hours, so the figure can be negative, but it reaches the list only as one more text in the last cell. In a long keyword result, someone who wants to know which students owe hours has to read that column row by row. The total does not help either, because one student's surplus hides another's deficit.

`ReportList` already has what is needed: `mark_row` draws a row on its own background with a tooltip over all its cells, and the mark lasts until the rows are replaced or cleared. That decides the order, because the marks have to be set after `set_rows`. I prefer this to adding a word to the last cell or adding another column. `update_balance_totals` sums the texts the list shows, so altered cell texts could disturb the totals, and a new column would mean changing the layout elsewhere. Row i of the list is group i, since exactly one row is added per group in order, so a second pass over the groups is enough and the row-building loop can stay as it is.

The condition should agree with the figure the row shows. That figure is the difference of the two sums taken as doubles and passed through `number_to_int64`. I compute the excess in the same way with the operands swapped, used minus recharged, and mark the row when the result is above zero. Truncation goes toward zero on both sides, so a row is marked exactly when its remaining hours are shown as negative. Swapping the operands also avoids negating a 64-bit value that has been clamped to its lowest limit, which would overflow.

Take a group with 10 hours recharged and 12 used. Today its row ends in "10", "12", "-2" and has no background of its own. With the change the cells are the same, but the row gets a pale red background and the tooltip "超用 2 课时：已用课时多于充值课时". A group with 10 recharged and 10 used shows "0" and stays unmarked, because nothing is owed. Both searches end in `show_balances`, so one call there covers both. The marks are set before the box that reports an empty result; when there are no groups, the pass simply does nothing.

A test should pin down that `row_background` is valid and `row_tooltip` names the excess for an overdrawn group, and that a group with exactly zero left has no valid background. It should also check that an overdrawn row in the middle of several groups marks its own index and not a neighbour's, and that a following search without overdrawn groups leaves no mark behind. The cell texts and the three totals should be compared as well, since they must not move. The comment above `show_balances` describes what the rows look like, so it has to mention the marking too.

@@ -19,6 +19,29 @@
 constexpr int kHoursColumn = 5;
 constexpr int kUsedColumn = 6;
 constexpr int kLeftColumn = 7;
+
+// The background of a row whose student used more hours than were recharged.
+const QColor kOverdrawnBackground(255, 221, 221);
+
+// The hours used beyond those recharged, worked out as the list's remaining hours are:
+// above zero exactly when those are shown negative.
+int64_t hours_overdrawn(const BalanceGroup& g) {
+    return number_to_int64(static_cast<double>(g.used) - static_cast<double>(g.hours));
+}
+
+// Marks the overdrawn rows of a list that shows one row per group, in the same order.
+void mark_overdrawn_rows(ReportList* list, const std::vector<BalanceGroup>& groups) {
+    int row = 0;
+    for (const BalanceGroup& g : groups) {
+        const int64_t over = hours_overdrawn(g);
+        if (over > 0) {
+            const QString tooltip = QString::fromUtf8("超用 %1 课时：已用课时多于充值课时")
+                                        .arg(QString::fromStdString(number_to_text(over)));
+            list->mark_row(row, kOverdrawnBackground, tooltip);
+        }
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
     show_balances(groups);
 }
 
-// One row per group in the order of its first record. The totals are left as they
+// One row per group in the order of its first record; a row with more hours used than
+// recharged is marked, its tooltip saying by how many. The totals are left as they
 // were when the file is missing, and read "0" after a search that found nothing.
 void QueryWindow::show_balances(const std::optional<std::vector<BalanceGroup>>& groups) {
     if (!groups) {
@@ -69,6 +93,8 @@
         rows.add_row({position, number, g.name, g.sex, g.subject, hours, used, left});
     }
     超级列表框学科->set_rows(std::move(rows));
+    // After set_rows, which drops the marks of the rows it replaces.
+    mark_overdrawn_rows(超级列表框学科, *groups);
     if (超级列表框学科->row_count() == 0) context().dialogs.information(QString::fromUtf8("没有查到记录！"));
     update_balance_totals();
 }
